Map descriptions come from ".txt" files, many written with DOS tools, and the table gets their bytes unchanged as long as they are ASCII. Carriage returns, the Ctrl-Z end-of-file mark with whatever follows it, terminal colour sequences and other control characters therefore all end up in the displayed text.

Descriptions should read cleanly: line ends as single line feeds, nothing from the end-of-file mark onwards, and no colour sequences or stray control characters. Tabs, line feeds and printable text must stay. Records made by the scan and records that read the disk must show the same text for the same file.

The description goes through one filter today, and that filter is about encoding rather than content. In `text()`, a record that reads the disk gets the ".txt" through `RegularFile::read`, falls back if `RegularFile::isAscii` refuses it, and otherwise returns `QString::fromLatin1(*read)`. A record built with companions moves `*companions.description` straight into `description`. Neither path looks at what the ASCII bytes are.

That matters because 7-bit ASCII includes every control character from NUL to 0x1F, as well as DEL. Text files that travel with old game maps are often written by DOS editors, which end lines with CR LF and sometimes close the file with Ctrl-Z, byte 0x1A. All of those bytes pass the ASCII check and reach the table. How a stray CR or 0x1A is drawn depends on the view and the font, but it is never something the author meant to be seen.

Take a file holding `Castle\r\nby night\r\n` followed by one 0x1A byte, 19 bytes in all. Today the result is a 19-character string with two carriage returns and the end mark still in it. With the new code it is `Castle\nby night\n`, 16 characters. The final line feed stays, because I am removing what cannot be displayed and not reformatting the author's layout.

I considered dropping every byte that is not printable, a tab or a line feed, in one pass. That is wrong in two cases. A file whose lines end in CR alone would collapse into one long line, so a CR that is not followed by LF has to become LF. And Ctrl-Z is not only a character to skip: under the DOS convention the text stops there, and what follows can be leftover bytes from the editor's buffer. Skipping only the mark would put those leftovers on screen, so the loop in `shownDescription()` stops at it.

Terminal sequences need the same care. For `ESC[1;33mGold ESC[0m`-style text, removing just the ESC byte would leave `[1;33m` in the description, which looks worse than before. `afterEscape()` therefore skips the whole sequence: ESC, the opening bracket, the bytes from space to `?`, and one final byte from `@` to `~`. With ESC standing for byte 0x1B, the 20 bytes of ESC, `[1;33mGold`, ESC, `[0m rush` come out as the 9 characters `Gold rush`, where today all 20 reach the table.

A malformed sequence must not swallow real text. If the run of parameter bytes is followed by a line feed, or the data ends before a final byte, `afterEscape()` returns the position just past the ESC. Then ESC, `[12`, a line feed and `End` gives `[12`, a line feed and `End`: some debris is visible, but no word of the description is lost. An ESC followed by anything other than a bracket is treated the same way, as a single control character to drop.

The next question is where to apply this. Doing it in the conversion to `QString` for both kinds of record would be simple, but the comment at the top says a record with companions answers from memory, and the table may ask for its text many times. The walker constructs such records during the scan, and the record is a value that is made on the scan thread and then read on the main thread. Tidying in the constructor costs one pass on the thread that has just done the file reading, and the stored bytes are then ready to convert.

The record without companions has nowhere to keep a result and already goes to disk on each call, so it tidies right after reading. One more pass over bytes that have just been read is small next to the read itself. Because both paths call the same `shownDescription()`, the same file gives the same text whichever way the record was made. That is the property I most want to keep, since two separate implementations would be likely to drift apart.

Many descriptions probably need no treatment at all, so the function first checks with `std::all_of` whether every byte satisfies `isShown`, and in that case returns the array it was given. The constructor passes its bytes by move, so a clean description is stored without being copied. A description that does need work gets one buffer, reserved at the input's size. That is enough because the output is never longer than the input: each input byte yields at most one output byte.

The signs around the description need to stay as they are. `marks.described` is still set from `companions.description.has_value()`, before any tidying, so a file holding only a Ctrl-Z counts as described and shows nothing, just as an empty file does. Showing the fallback there would be a new rule, and the two kinds of record would have to agree on it. The ASCII check also still runs on the raw bytes in `text()`, so a file with a non-ASCII byte after its end mark is refused as a whole, as it is now. The comment in the constructor should mention the case of a file with nothing to show.

The comparisons are on plain `char`, whose signedness varies by platform. Since the bytes are known to be 7-bit by the time they arrive, the tests against space, `?`, `@` and `~` give the same answers either way. For companions, that guarantee comes from the documented meaning of `description`, which is set only for a file of plain ASCII.

Tests should build both kinds of record from the same bytes and compare their `text()`. The inputs worth pinning down are CR LF, CR alone, a CR as the last byte, text after 0x1A, a file of only 0x1A, a complete colour sequence, an unfinished one, and a description with tabs that must come back unchanged. The existing tests should be checked for any that expect control characters to come back verbatim, though such an expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/catalogue/DemoRequest.h"
 #include "core/catalogue/PathNames.h"
@@ -13,12 +14,69 @@
 // stored path that has no extension. The constructor taking companions sets `known`, after which
 // marks and text come from memory, while other records go to disk on each call. A preview is tried
 // through ownImage() first and then through fallbackImage(), whose two images are built here once
-// and shared by pointer.
+// and shared by pointer. What a ".txt" holds goes through shownDescription() before it is shown:
+// once in the constructor for a record with companions, on each call of text() for any other.
 std::shared_ptr<const Map::Fallbacks> Map::fallbacksFrom(const Bundle &bundle) {
     const QImage nomap = bundle.imageNamed(QStringLiteral("Nomap"));
     const QImage main = bundle.imageNamed(QStringLiteral("Main"));
     return std::make_shared<const Fallbacks>(Fallbacks{main.isNull() ? nomap : main, nomap});
 }
+
+namespace {
+
+// Ctrl-Z, with which DOS programs end a text file; whatever follows it is not part of the text.
+constexpr char dosEndOfFile = 0x1A;
+constexpr char escape = 0x1B;
+constexpr char del = 0x7F;
+
+// Whether an ASCII byte is shown as it stands: a printable character, a tab or a line feed.
+bool isShown(char byte) {
+    return byte == '\t' || byte == '\n' || (byte >= ' ' && byte != del);
+}
+
+// The position after the terminal sequence whose ESC stands at `at`. A sequence opened by "ESC ["
+// (a colour, a cursor move) has parameters from ' ' to '?' and one final byte from '@' to '~'.
+// When it is not finished so, or is no such sequence, only the ESC is passed over, so that a
+// broken one never swallows the words after it.
+qsizetype afterEscape(const QByteArray &bytes, qsizetype at) {
+    qsizetype next = at + 1;
+    if (next == bytes.size() || bytes.at(next) != '[')
+        return next;
+    ++next;
+    while (next < bytes.size() && bytes.at(next) >= ' ' && bytes.at(next) <= '?')
+        ++next;
+    const bool finished =
+        next < bytes.size() && bytes.at(next) >= '@' && bytes.at(next) <= '~';
+    return finished ? next + 1 : at + 1;
+}
+
+// The description to show for the contents of a ".txt", which the caller knows to be ASCII.
+// CR LF and a CR alone become LF, the text stops at a DOS end-of-file mark, and terminal
+// sequences and the other control characters are dropped.
+QByteArray shownDescription(QByteArray bytes) {
+    // With nothing to change, the bytes are handed on without a copy.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isShown))
+        return bytes;
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes.at(at) != dosEndOfFile) {
+        const char byte = bytes.at(at);
+        if (byte == escape) {
+            at = afterEscape(bytes, at);
+            continue;
+        }
+        ++at;
+        // The CR of a CR LF adds nothing: the LF is appended on its own turn.
+        if (isShown(byte))
+            shown.append(byte);
+        else if (byte == '\r' && (at == bytes.size() || bytes.at(at) != '\n'))
+            shown.append('\n');
+    }
+    return shown;
+}
+
+}  // namespace
 
 Map::Map(const QString &path, bool user, bool demo, std::shared_ptr<const Fallbacks> fallbacks)
     : stored(PathNames::deletingExtension(path)),
@@ -36,10 +94,12 @@
     marks.text = companions.text;
     marks.cfg = companions.cfg;
     // Kept apart from `marks.text`: a ".txt" that is not ASCII is ticked as present yet shows the
-    // fallback text, and an empty one counts as described and shows nothing.
+    // fallback text, and one that is empty or holds only control characters counts as described
+    // and shows nothing.
     marks.described = companions.description.has_value();
+    // Tidied here, once, so that text() has only to convert it.
     if (companions.description)
-        description = std::move(*companions.description);
+        description = shownDescription(std::move(*companions.description));
 }
 
 QString Map::path() const {
@@ -78,7 +138,8 @@
     const std::optional<QByteArray> read = RegularFile::read(stored + QStringLiteral(".txt"));
     if (!read || !RegularFile::isAscii(*read))
         return fallbackText();
-    return QString::fromLatin1(*read);
+    // As in the constructor taking companions, so that both kinds of record show the same text.
+    return QString::fromLatin1(shownDescription(*read));
 }
 
 QString Map::fallbackText() const {
